The installed program tests can hang for good. A batch search or lookup that never ends, for example because it waits for a key, blocks the whole test run, and it may even read from the terminal the tests were started in. Such a command should be stopped after a generous time and fail its test, naming the command line. A test should also go no further once a batch command has failed, or once the program has not quit when asked to, so that the first failure reported is the real one.

Shell hands its command line to std::system and turns the wait status into an exit status. std::system returns only when the command has ended, so there is no limit on how long a test can stand in that call. The batch search and the batch lookup both run the installed program this way. If either of them waits for something that never comes, the assertion around the call is never evaluated and no failure is ever printed.

The second half of the problem is standard input. The two batch command lines redirect standard output and standard error to files, but they leave standard input alone, so the program inherits whatever the test binary has. Started by hand, that is the developer's terminal. A batch command that wrongly asks for a key would then sit there silently, with its prompt hidden in a file, and take the developer's next keystrokes.

The interactive tests do not have this weakness, because PtySession waits with a deadline and reports false or -1 when it passes. I want the same property for Shell. PtySession also has a form that sends standard error to a file, but I do not want it for the batch runs. Their standard output would become a terminal, which probably changes the line ends and may change how the program behaves. These tests are about output that goes to a file, so the command lines stay as they are and only the way Shell runs them changes.

Putting the timeout utility in front of each command would be shorter. It would make the tests depend on one more program being installed, though, and every new command line would have to remember it. Doing the wait inside Shell covers each caller. So Shell forks, runs /bin/sh -c as std::system does, and polls waitpid with WNOHANG every 10 milliseconds until the command ends or 60 seconds have passed. A batch command that also prepares the desk is probably the slowest thing to go through Shell, and 60 seconds should be ample for it and for any other command line run this way.

Killing only the shell is not enough, because the shell may have started the program as its child, and that program may have children as well. The command therefore gets a process group of its own, and the deadline sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has reached exec, which is harmless because the child has already made the call by then. One consequence is that Ctrl-C in the terminal no longer reaches the command directly. It ends the test binary, and a command left behind runs until it finishes by itself.

The child opens /dev/null as its standard input, so a read gets end of file at once instead of a key from the terminal. This also matters because of the new group: a background process that reads from its controlling terminal is stopped by a signal and would only be cleared away at the deadline. Between fork and exec I use only setpgid, open, dup2, execl and _exit, which are safe there. A failed fork has to return -1 before anything else, since waitpid with -1 would wait for any child at all.

Two inputs show the difference. For a lookup that blocks on a key read, the present Shell never returns. With the new one the read sees end of file, and if the program still does not end, the group is killed after 60 seconds, ADD_FAILURE prints the command line and Shell returns -1. For a command that exits with status 3, both versions return 3. A program the shell cannot find still gives 127, and a shell ended by a signal still gives -1.

Returning -1 does not stop a test whose check is EXPECT_EQ. It would go on to compare half-written output and bury the cause under further failures. Both batch checks become ASSERT_EQ, with the same expected status 0 and the same error text behind them.

The quit steps have the same flaw in another form. QuitFromTheSearchMenu contains an ASSERT_TRUE on the quit question, but a fatal failure in a helper returns only from that helper, and its check on the exit status is an EXPECT. ASSERT_NO_FATAL_FAILURE passes the first on to the test. ASSERT_TRUE on session.ended() covers a program that takes the y and stays alive. After the first session this means the book files are not examined when the program has not quit.

What has to stay pinned down is what the tests already check, and none of those expectations is weakened. I do not add a test that hangs on purpose, because it would cost a full minute on every run. The time limit can be tried once by hand with a sleep longer than 60 seconds.

@@ -4,12 +4,16 @@
 // the text package it names the package to install.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/BookTable.h"
 #include "../e2e/TerminalSteps.h"
@@ -25,10 +29,38 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a command line through the shell; its exit status.
+// How long a command line may take; a batch command that is the first start prepares the whole desk in it.
+constexpr std::chrono::seconds ShellDeadline{60};
+
+// Runs a command line through the shell, with nothing to read on standard input; its exit status, or -1 when
+// it could not be started or a signal ended it. One still running at the deadline fails the test and is
+// killed with the programs it started: they share a process group of their own.
 int Shell(const std::string& commandLine) {
-  const int status = std::system(commandLine.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too, so the group exists whichever process runs first
+
+  const auto deadline = std::chrono::steady_clock::now() + ShellDeadline;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after " << ShellDeadline.count() << " s, killed: " << commandLine;
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -77,7 +109,8 @@
         << session.output();
     EXPECT_NE(session.output().find("preparing the desk " + userDesk.string()), std::string::npos);
     EXPECT_NE(session.output().find("the desk " + userDesk.string() + " is ready"), std::string::npos);
-    QuitFromTheSearchMenu(session);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheSearchMenu(session));
+    ASSERT_TRUE(session.ended());
   }
   const std::optional<BooksPresent> books = BookFilesIn(userDesk.string());
   ASSERT_TRUE(books);
@@ -91,13 +124,14 @@
     PtySession session(program.string(), {}, start.string());
     ASSERT_TRUE(session.waitFor([&] { return TitleScreenShown(session); })) << session.rowText(6);
     EXPECT_EQ(session.output().find("preparing"), std::string::npos);
-    QuitFromTheSearchMenu(session);  // the title screen asks the same on Esc
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheSearchMenu(session));  // the title screen asks the same on Esc
+    ASSERT_TRUE(session.ended());
   }
 
   const fs::path elsewhere = EmptyDirectory("elsewhere");
   const fs::path out = scratch.path() / "search.out";
   const fs::path err = scratch.path() / "search.err";
-  EXPECT_EQ(Shell("cd " + Quoted(elsewhere) + " && " + Quoted(program) + " --search 43 '*loved*' >" + Quoted(out) +
+  ASSERT_EQ(Shell("cd " + Quoted(elsewhere) + " && " + Quoted(program) + " --search 43 '*loved*' >" + Quoted(out) +
                   " 2>" + Quoted(err)),
             0)
       << ReadFile(err);
@@ -115,7 +149,7 @@
   if (!ProgramOnPath("bible")) GTEST_SKIP() << "the bible program (Debian package bible-kjv) is not installed";
   const fs::path out = scratch.path() / "lookup.out";
   const fs::path err = scratch.path() / "lookup.err";
-  EXPECT_EQ(Shell("cd " + Quoted(EmptyDirectory("start")) + " && " + Quoted(program) + " --lookup Psalms:23:1 >" +
+  ASSERT_EQ(Shell("cd " + Quoted(EmptyDirectory("start")) + " && " + Quoted(program) + " --lookup Psalms:23:1 >" +
                   Quoted(out) + " 2>" + Quoted(err)),
             0)
       << ReadFile(err);
